The check of the last paired round shows its warnings and closing note while its own view, entrant order and pairing run still stand in the globals. Anything that reads those globals while a message is open, such as a repaint of the main window, finds the check's state instead of the user's.

The user's view, order and pairing run should be back before the first message appears. The pairs judged, the texts, their order and the closing note must stay as they are, and a tournament without a paired round must still show nothing.

checkRoundPairing borrows three globals, ViewMode, teamView and pairingRun, and it rebuilds the order list with SortEntrants under the borrowed view. It then walks the order, judges each pair and calls messageBoxText in the middle of the loop whenever a pair is at fault. The closing messageBox follows, and only after that do pairingRun, ViewMode and teamView get their saved values back, with a last SortEntrants for the user's view.

The weakness is the time span of the loan. Judging takes no noticeable time, but a message box stays open until the user answers it. A window system normally keeps delivering paint and timer messages while a modal box is open, so the main window can probably repaint with ViewMode 85 and an order that belongs to the check. I infer this from how modal boxes work, but the globals are plainly the wrong ones during every box.

Take a team tournament in which the user looks at a player list, with ViewMode 110 and teamView false, and in which two pairs are at fault. Under the present lines three boxes open one after the other. During all three, ViewMode is 85, teamView is true and the order holds team indexes. With the new lines the same three boxes open in the same order, but ViewMode is 110, teamView is false and the order has been sorted for that view before the first box opens.

The pairing run has a similar problem. A tick of the pairing timer lowers pairingRun.budget, and that timer may still be running after a pairing command. A tick that arrives during a warning today lowers the budget of the borrowed run, and the later assignment from savedRun discards that. Once the run is given back before the boxes, such a tick reaches the run it was meant for.

The cure is to separate judging from showing. collectCheckWarnings walks the order and answers a list of CheckWarning values, and checkRoundPairing shows them after the loan has ended. A smaller alternative would be to restore the globals around each messageBoxText call and borrow them again afterwards. That means two extra sorts for each warning, and the place list would have to be trusted against an order rebuilt in the middle of the loop. Collecting first needs one loan and the same two sorts as today.

Each warning stores its finished message and the number of its language text. I compose the message while the pair is judged, because a name comes as a view into a name pool and a std::string copy does not depend on that pool any more. The text number has to travel with it, since messageBoxText receives textMayNotMeet or textOtherColours as an extra argument today and must keep receiving it.

The loan itself becomes a small class, BorrowedCheckState. Its constructor copies the three globals, calls beginPairingRun and sets the round, the view and teamView, in the same sequence as the present code. Its destructor assigns the saved values back. A scope inside checkRoundPairing then marks exactly how long the borrowed state lasts, and an exception during the collection no longer leaves the user with ViewMode 85.

I keep the sorting out of the destructor. SortEntrants rebuilds a vector and so can probably allocate, and an exception that leaves a destructor ends the program. checkRoundPairing therefore sorts once inside the scope, after the view is set, and once directly behind it, when the user's view is back. The consequence is that the order is not rebuilt if the collection throws, but the present code does not rebuild it in that case either.

With the loop now in a function of its own, the two lambdas and the nested conditions are better as named functions. teamFacing takes over the team half of opponentOf and stands beside teamOfPlayerInRound, because both search the line-up. Its rules do not change: the first board with an opponent decides, and when no team has that player on the same board number the answer is -1. The loop over teams runs to teamCount, which is what entrantCount answers when teams are paired.

pairIsAllowed holds the question of whether the two may meet, including the last-round exception. The exception still applies only when mayMeet refused first, the round index equals roundCount - 1 and the system is not Keizer. With scores of 9 and 7 before the round, scoreLevel is 7 both in the present lines and in the new ones. lastRoundException is cleared straight after the second question, so it cannot leak into the next pair.

coloursAsAllocated turns the colour condition into a yes or no. It answers true for round index 0, for two entrants without a preference and for a missing actual colour, which are the three cases where the present code stays silent. Otherwise it compares allocateColour for board 0 with the actual colour. A pair that may not meet still gets only the first kind of warning, because the colour test stays in the else branch.

Each pair is still judged once, from the member who comes first in the order. With the order 4, 2, 7 and a pair of 4 and 7, the pair is judged at position 0 and skipped at position 2, as before. The warnings are pushed in that same sequence, so the boxes appear in today's order. When roundsPaired is 0 the function still returns before any global is touched, and no box opens.

The interface stays the same. The main window's command handler and the tests call checkRoundPairing without arguments and get nothing back, so they need no change. What a caller can notice is only that the globals are already restored while a box is open, and that all pairs have been judged before the first warning appears. The comment at the top of the file says that the state is restored at the end, so it has to be corrected too.

A test should set up a round with a forbidden pair and a pair with other colours, then compare the sequence of text numbers: 29 and 30 in the order of the entrants, then 31. If the test backend can look at the globals while a message is answered, the test should also pin ViewMode, teamView and the order at that moment to the user's values. A team tournament viewed as players is the most telling case, since there the check's teamView differs from the user's. A third case with roundsPaired at 0 should expect no message.

@@ -4,8 +4,9 @@
  * answer 1 for a message they handled and 0 otherwise; the option dialogs fill their controls from
  * the global tournament at init and write them back on OK alone, so Cancel changes no setting. The
  * history window and the check read the round matrix, through the line-up when teams are paired.
- * The check borrows the global view, order and pairing run, so it saves them first and restores
- * them at the end.
+ * The check borrows the global view, order and pairing run while it judges the pairs. It collects
+ * its warnings and gives the borrowed state back before it shows the first of them, so that
+ * whatever runs while a message is open works on the user's own view.
  */
 #include "pairing/dialogs.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The history window shows the entrant at row pairingHistoryRow + viewOffset of tournament.order.
 // Its Next and Previous buttons move viewOffset alone, so the starting row is kept.
@@ -72,6 +75,8 @@
 constexpr int textMayNotMeet = 29;
 constexpr int textOtherColours = 30;
 constexpr int textCheckDone = 31;
+// The check is command 85; the entrants are sorted under this view while it judges them.
+constexpr int16_t viewOfCheck = 85;
 
 template <typename T> void store(T& field, long value) {
     storeSetting(field, value);
@@ -305,6 +310,24 @@
     for (int t = 0; t < tournament.teamCount; t++)
         for (int b = 0; b < tournament.teams[t].memberCount; b++)
             if (lineUpPlayer(t, b, roundIndex) == player) return t;
+    return -1;
+}
+
+// The team that `team` meets in a round, or -1 when it has no match there. Boards face the boards
+// of the same number: the first of the team's boards with an opponent names the other team (an
+// empty or unpaired first board would hide the match).
+int teamFacing(int team, int roundIndex) {
+    for (int board = 0; board < tournament.teams[team].memberCount; board++) {
+        int player = lineUpPlayer(team, board, roundIndex);
+        if (player < 0 || player >= tournament.playerCount) continue;
+        int opponent = cell(player, roundIndex).opponent;
+        if (opponent < 0 || opponent >= tournament.playerCount) continue;
+        for (int other = 0; other < tournament.teamCount; other++)
+            if (lineUpPlayer(other, board, roundIndex) == opponent) return other;
+        // The first board with an opponent decides. If no team has that player on the same board
+        // number, the match counts as unpaired and the later boards are not tried.
+        return -1;
+    }
     return -1;
 }
 
@@ -566,100 +589,150 @@
     return score - ResultPoints(cell(e, r).result);
 }
 
-} // namespace
-
-void checkRoundPairing() {
-    Tournament& t = tournament;
-    // Leaves before any global is touched, so there is nothing to restore on this path.
-    if (t.roundsPaired <= 0) return;
-    const int r = t.roundsPaired - 1;
-    int16_t savedView = ViewMode;
-    bool savedTeamView = teamView;
-    PairingRun savedRun = pairingRun;
-    // This call comes after the copy above, because the run it prepares is the same global that
-    // the copy must preserve.
-    beginPairingRun();
-    // The round being examined is judged as if it were being paired: mayMeet looks only at the
-    // rounds before it.
-    pairingRun.roundIndex = r;
-    ViewMode = 85;
-    const bool teams = pairingByTeams();
-    // The view is set before the sort, as the entries of the order are used below as team or
-    // player indexes according to `teams`.
-    teamView = teams;
-    SortEntrants();
-    const int count = entrantCount();
-    // The inverse of the order: the position of each entrant in it, or -1 for one it does not
-    // contain.
+// One warning of the round check, kept until it can be shown. The message is composed while the
+// pair is judged; the number of its language text goes with it for the message log.
+struct CheckWarning {
+    std::string message;
+    int textNumber = -1;
+};
+
+// Lends the round check the view and the pairing run it judges with, and puts the user's own back
+// when its scope ends, also when an exception ends it. The order list is left to the caller, who
+// sorts after the start and again after the end of the scope: sorting may allocate, and a
+// destructor must not throw.
+class BorrowedCheckState {
+public:
+    explicit BorrowedCheckState(int roundIndex)
+        : savedView(ViewMode), savedTeamView(teamView), savedRun(pairingRun) {
+        // This call comes after the copies above, because the run it prepares is the same global
+        // that the copy must preserve.
+        beginPairingRun();
+        // The round being examined is judged as if it were being paired: mayMeet looks only at
+        // the rounds before it.
+        pairingRun.roundIndex = roundIndex;
+        ViewMode = viewOfCheck;
+        // The entries of the order are read as team or player indexes according to
+        // pairingByTeams, so the view has to agree with it before the sort.
+        teamView = pairingByTeams();
+    }
+
+    ~BorrowedCheckState() {
+        pairingRun = savedRun;
+        ViewMode = savedView;
+        teamView = savedTeamView;
+    }
+
+    BorrowedCheckState(const BorrowedCheckState&) = delete;
+    BorrowedCheckState& operator=(const BorrowedCheckState&) = delete;
+
+private:
+    const int16_t savedView;
+    const bool savedTeamView;
+    const PairingRun savedRun;
+};
+
+// The inverse of the order: the position of each entrant in it, or -1 for one it does not
+// contain.
+std::vector<int> placesInOrder(int count) {
+    const Tournament& t = tournament;
     std::vector<int> place(count, -1);
     for (int i = 0; i < count && i < static_cast<int>(t.order.size()); i++)
         if (t.order[i] >= 0 && t.order[i] < count) place[t.order[i]] = i;
-
-    auto opponentOf = [&](int a) {
-        if (!teams) {
-            int o = cell(a, r).opponent;
-            return o >= 0 && o < t.playerCount ? o : -1;
-        }
-        // Boards face the boards of the same number: the first of a's boards with an opponent
-        // names the other team (an empty or unpaired first board would hide the match).
-        for (int k = 0; k < t.teams[a].memberCount; k++) {
-            int h = lineUpPlayer(a, k, r);
-            if (h < 0 || h >= t.playerCount) continue;
-            int o = cell(h, r).opponent;
-            if (o < 0 || o >= t.playerCount) continue;
-            for (int b = 0; b < count; b++)
-                if (lineUpPlayer(b, k, r) == o) return b;
-            // The first board with an opponent decides. If no team has that player on the same
-            // board number, the match counts as unpaired and the later boards are not tried.
-            return -1;
-        }
-        return -1;
-    };
-    auto nameOf = [&](int e) { return std::string(teams ? teamName(e) : playerName(e)); };
+    return place;
+}
+
+// The entrant that `entrant` is paired with in a round, or -1.
+int opponentUnderCheck(int entrant, int roundIndex) {
+    if (pairingByTeams()) return teamFacing(entrant, roundIndex);
+    int opponent = cell(entrant, roundIndex).opponent;
+    return opponent >= 0 && opponent < tournament.playerCount ? opponent : -1;
+}
+
+// A copy of the name, since the view that the name pool gives does not outlive a change there.
+std::string nameForWarning(int entrant) {
+    return std::string(pairingByTeams() ? teamName(entrant) : playerName(entrant));
+}
+
+// Whether the rules let a and b meet in round r, the last-round exception included. Needs the
+// borrowed pairing run.
+bool pairIsAllowed(int a, int b, int r) {
+    if (mayMeet(a, b)) return true;
+    if (r != tournament.roundCount - 1 || isKeizerSystem()) return false;
+    // The last round lets two above 50 % meet with the same absolute colour; the pairing used
+    // that as its last resort, so the check must not call it a fault.
+    pairingRun.lastRoundException = true;
+    // The lower of the two scores is the level, so both players have to be above the limit: 9 and
+    // 7 halves are judged at 7.
+    pairingRun.scoreLevel = std::min(pairingScoreBeforeRound(a, r), pairingScoreBeforeRound(b, r));
+    // The exception holds for this one question. The flag is cleared straight afterwards so that
+    // the next pair is first judged by the ordinary rules.
+    const bool allowed = mayMeet(a, b);
+    pairingRun.lastRoundException = false;
+    return allowed;
+}
+
+// Whether a and b have the colours the allocation gives them. True as well where there is nothing
+// to compare: in round 1, and when no colour is recorded for a.
+bool coloursAsAllocated(int a, int b, int r) {
+    if (r < 1) return true;
+    // Without a preference on either side the colours follow the board the pair sits on and the
+    // first board's colour of round 1 (which the file does not keep): any colour is the right
+    // one, and judging by board 0 warned of half such pairs.
+    if (colourPreferenceOf(a) == 0 && colourPreferenceOf(b) == 0) return true;
+    int actual = colourInRound(a, r);
+    // The board passed is always 0, which fits only because at least one of the two has a
+    // preference here.
+    return actual == 0 || allocateColour(a, b, 0) == actual;
+}
+
+// Judges every pair of round r and answers the warnings in the sequence of the order. Shows
+// nothing itself: it runs on the borrowed state, and no message may open before that is returned.
+std::vector<CheckWarning> collectCheckWarnings(int r) {
+    const Tournament& t = tournament;
+    const int count = entrantCount();
+    const std::vector<int> place = placesInOrder(count);
+    std::vector<CheckWarning> warnings;
 
     for (int i = 0; i < count && i < static_cast<int>(t.order.size()); i++) {
         int a = t.order[i];
         if (a < 0 || a >= count) continue;
-        int b = opponentOf(a);
+        int b = opponentUnderCheck(a, r);
         // Each pair is judged once, from the member who stands first in the order. With the order
         // 4, 2, 7 and 4 paired with 7, the pair is judged at position 0 and skipped at position 2,
         // since place[4] is 0. An opponent missing from the order has place -1 and is skipped too.
         if (b < 0 || place[b] < i) continue;
-        bool allowed = mayMeet(a, b);
-        if (!allowed && r == t.roundCount - 1 && !isKeizerSystem()) {
-            // The last round lets two above 50 % meet with the same absolute colour; the
-            // pairing used that as its last resort, so the check must not call it a fault.
-            pairingRun.lastRoundException = true;
-            // The lower of the two scores is the level, so both players have to be above the
-            // limit: 9 and 7 halves are judged at 7.
-            pairingRun.scoreLevel = std::min(pairingScoreBeforeRound(a, r), pairingScoreBeforeRound(b, r));
-            // The exception holds for this one question. The flag is cleared straight afterwards
-            // so that the next pair is first judged by the ordinary rules.
-            allowed = mayMeet(a, b);
-            pairingRun.lastRoundException = false;
-        }
-        if (!allowed) {
-            messageBoxText(nameOf(a) + text(textMayNotMeet) + nameOf(b), text(captionCheck), MessageIcon::warning,
-                           MessageButtons::ok, textMayNotMeet, captionCheck);
-        } else if (r >= 1 && (colourPreferenceOf(a) != 0 || colourPreferenceOf(b) != 0)) {
-            // Without a preference on either side the colours follow the board the pair sits on
-            // and the first board's colour of round 1 (which the file does not keep): any colour
-            // is the right one, and judging by board 0 warned of half such pairs.
-            int actual = colourInRound(a, r);
-            // A round without a recorded colour for a has nothing to compare. The board passed is
-            // always 0, which fits only because at least one of the two has a preference here.
-            if (actual != 0 && allocateColour(a, b, 0) != actual)
-                messageBoxText(nameOf(a) + " - " + nameOf(b) + text(textOtherColours), text(captionCheck),
-                               MessageIcon::warning, MessageButtons::ok, textOtherColours, captionCheck);
-        }
-    }
+        // A pair that may not meet gets that warning alone; its colours are not judged.
+        if (!pairIsAllowed(a, b, r))
+            warnings.push_back({nameForWarning(a) + text(textMayNotMeet) + nameForWarning(b), textMayNotMeet});
+        else if (!coloursAsAllocated(a, b, r))
+            warnings.push_back(
+                {nameForWarning(a) + " - " + nameForWarning(b) + text(textOtherColours), textOtherColours});
+    }
+    return warnings;
+}
+
+} // namespace
+
+void checkRoundPairing() {
+    // Leaves before any global is touched, so there is nothing to restore on this path.
+    if (tournament.roundsPaired <= 0) return;
+    const int r = tournament.roundsPaired - 1;
+    std::vector<CheckWarning> warnings;
+    {
+        BorrowedCheckState borrowed(r);
+        SortEntrants();
+        warnings = collectCheckWarnings(r);
+    }
+    // The view is the user's again, so this sort rebuilds the order for it and not for the one the
+    // check used.
+    SortEntrants();
+
+    // A message stays open until the user answers it, and the main window may be painted
+    // meanwhile. All messages therefore come after the borrowed state has gone back.
+    for (const CheckWarning& warning : warnings)
+        messageBoxText(warning.message, text(captionCheck), MessageIcon::warning, MessageButtons::ok,
+                       warning.textNumber, captionCheck);
     // Shown after any warnings as well, so it tells that the check has ended, not that the round
     // had no faults.
     messageBox(textCheckDone, captionCheck, MessageIcon::information);
-    // The saved state goes back before the last sort, so that the order is rebuilt for the view
-    // the user had and not for the one the check used.
-    pairingRun = savedRun;
-    ViewMode = savedView;
-    teamView = savedTeamView;
-    SortEntrants();
-}
+}
